A table cell with rounded corners that does not clip to its bounds still shows its appearance colours as square-cornered rectangles, which paint over the corners. The plain background and selected background made from the class's appearance should follow the cell's corner radius. Views a caller supplies should keep their own shape.

plainViewOf makes or keeps a View for an appearance colour and sets only its background colour. A new View has a corner radius of 0, and applyBackgrounds gives it the cell's bounds, so it is a square-cornered rectangle whatever the cell's own radius is. View clips its content to rounded corners only when the view clips, so a cell that has a radius but leaves clipping off gets coloured corners outside its outline. This affects the background and the selected background alike.

I want to pass the cell's getCornerRadius() into plainViewOf and set it next to the colour. Turning on clipping for the cell would also hide the corners, but it would cut off content that deliberately reaches outside the bounds, and View shows its shadow only when it does not clip. A radius field in CellAppearance would repeat a value that each cell already holds. With the helper doing the work, the const getter getSelectedBackgroundView also returns a view with the right shape before the cell has shown it.

For a cell with radius 8 and an appearance background colour, the plain view has radius 0 today and will have radius 8. For a cell with radius 0, a newly made plain view has radius 0 both before and after. A view given through setBackgroundView or setSelectedBackgroundView never goes through plainViewOf, so its radius stays the caller's. One difference is noticeable: a radius that someone sets directly on the appearance's plain view is now replaced by the cell's, just as its colour is already replaced.

setCornerRadius only stores the value and asks for no layout, so a radius changed later reaches the plain views the next time applyBackgrounds runs, or when the getter is called for the selected one. I accept that, because the colours are also picked up there. Tests should pin down both plain views at a non-zero radius, a change back to 0 followed by a layout, and an own view that keeps its radius.

@@ -37,8 +37,9 @@
     return cells;
 }
 
-// The plain view of an appearance colour: kept and recoloured while the colour is set, dropped without it.
-void plainViewOf(const std::optional<Color>& color, std::shared_ptr<View>& view)
+// The plain view of an appearance colour, with the corner radius of its cell: kept and brought up to date
+// while the colour is set, dropped without it.
+void plainViewOf(const std::optional<Color>& color, double cornerRadius, std::shared_ptr<View>& view)
 {
     if (!color) {
         view.reset();
@@ -48,6 +49,8 @@
     if (!view)
         view = std::make_shared<View>(Rect{});
     view->setBackgroundColor(*color);
+    // A cell that does not clip would show square corners of the colour outside its rounded ones.
+    view->setCornerRadius(cornerRadius);
 }
 
 } // namespace
@@ -103,7 +106,7 @@
         return mOwnSelectedBackgroundView;
     if (const auto color = appearance(getClassName()).mSelectedBackgroundColor) {
         // Made or recoloured now when the cell has not shown it yet, so that callers see what will show.
-        plainViewOf(color, mAppearanceSelectedBackgroundView);
+        plainViewOf(color, getCornerRadius(), mAppearanceSelectedBackgroundView);
         return mAppearanceSelectedBackgroundView;
     }
     return nullptr;
@@ -161,8 +164,11 @@
     const CellAppearance style = appearance(getClassName());
     // An own view passes no colour, which drops the plain view here; mShownBackgrounds still holds
     // it if it was showing, so it can be taken out of the tree below.
-    plainViewOf(mOwnBackgroundView ? std::nullopt : style.mBackgroundColor, mAppearanceBackgroundView);
-    plainViewOf(mOwnSelectedBackgroundView ? std::nullopt : style.mSelectedBackgroundColor,
+    // setCornerRadius asks for no layout, so a changed radius is picked up the next time this runs.
+    const double cornerRadius = getCornerRadius();
+    plainViewOf(mOwnBackgroundView ? std::nullopt : style.mBackgroundColor, cornerRadius,
+                mAppearanceBackgroundView);
+    plainViewOf(mOwnSelectedBackgroundView ? std::nullopt : style.mSelectedBackgroundColor, cornerRadius,
                 mAppearanceSelectedBackgroundView);
     std::vector<std::shared_ptr<View>> wanted;
     if (const auto& background = mOwnBackgroundView ? mOwnBackgroundView : mAppearanceBackgroundView)
